The fake system tree describes block devices under /sys, but it has nothing for them under /dev. A by-label link therefore points at a /dev/<device> that does not exist, and code that follows the link to its end finds nothing. Every added disk or partition, stacked disks included, should have an empty file at its /dev name and a /dev/block/MAJ:MIN link to it. It should also have a sysfs uevent attribute with its numbers, DEVNAME and DEVTYPE, plus PARTN for a partition. Volume tests can then follow a device from any of these places. Existing calls must keep working unchanged.

The fixture imitates what the kernel and udev lay out for block devices, but the /dev side is only half there. AddLabel makes a link below /dev/disk/by-label whose text is "../../" plus the device, and its comment says that the link resolves to /dev/<device>. The constructor makes folders below sys and proc only, and the links at the end of AddDisk and AddPartition both lie below /sys. So the label link has a correct text and a missing target.

This matters because VolumeFileRoot offers two ways to look at a link. ReadLink returns its text and works on a dangling link. Resolve follows every link and is documented to return nullopt when the path does not exist. On the present tree a test can therefore exercise the first way for a label but not the second, although both work on a real machine. The volume code probably relies on the link text today, since the label tests are useful without a target, but the fixture should not force that choice.

The volume scan test shows the case well. It makes a card with MakeDisk("sdb", 8, 16, "1"), adds partition "sdb1" with minor 17, and adds a label link to "sdb1". Today the link's text is "../../sdb1", and resolving it should give nullopt because there is no /dev/sdb1 in the tree. With the new lines AddPartition puts an empty file there, so the same link should resolve to "/dev/sdb1". A new link /dev/block/8:17 with the text "../sdb1" leads to the same file.

A real device node is not an option, because creating one needs privileges that a test run should not require. An empty regular file is enough for existence checks and for following links, which is what a tree of this kind is read for. Anything that asks whether the path is a block device would still get a different answer than on a real system, so I say in the helper's comment that the file only takes the node's place.

I also want the connection in the other direction, from sysfs to /dev. The kernel supplies it in the uevent attribute, where DEVNAME holds the name below /dev. For the disk above the attribute reads MAJOR=8, MINOR=16, DEVNAME=sdb and DEVTYPE=disk, one per line. For sdb1 it reads MAJOR=8, MINOR=17, DEVNAME=sdb1, DEVTYPE=partition and PARTN=1. WriteAttribute already appends a newline, so the helper that builds this text leaves the last one off, and AddPartition can append its PARTN line directly.

PARTN has to agree with the partition attribute. AddPartition computes that number as the minor's offset from the disk's minor, so I keep the result in a local and use it for both attributes. The value written to partition is the same as before. Computing the offset twice would also work, but then a later change to the numbering could reach one attribute and miss the other.

One alternative is to let AddLabel create the target. That would fix the dangling link for labelled devices only, and it would invent a /dev entry for a device that was never added to the tree. Creating the file in AddDisk and AddPartition ties it to the device itself. AddStackedDisk goes through AddDisk, so a disk such as dm-0 with numbers 253:0 gets /dev/dm-0 and /dev/block/253:0 without any code of its own. A label for a device that no call adds stays dangling, which is still a useful case for a test, and the comment in AddLabel now says so. The order of the calls does not matter, because a link may be created before its target.

The new links must not make a tree fail that can be built today. Link throws when a name is already taken, so a repeated /dev/block name would be a problem. That name is built from the same numbers as the /sys/dev/block link just before it, so a collision within the fixture already throws there. For the file in /dev I check for existence first. A test that has put its own content at that path keeps it, whether it writes the file before or after adding the device.

The helpers are free functions in the unnamed namespace. The class interface needs no new member, since the extra files are a consequence of the existing calls and not something that a caller has to request. The constructor also makes dev/block, in line with the sysfs folders, so that the folder exists in a tree without devices.

A test should pin down that a label for an added partition resolves to its /dev path, that /dev/block/8:17 resolves to the same path, and that the uevent text for sdb1 ends in PARTN=1 while the one for sdb has no PARTN line. A label whose device is absent should still have its link text and resolve to nothing. I expect the existing volume tests to be unaffected, because the sysfs links and the partition and size attributes keep their values. It still has to be checked that no test relies on /dev being empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the fake system tree on disk under root_. Each call writes sysfs attribute files and adds
  * relative symlinks from /sys/class/block and /sys/dev/block into /sys/devices. It also writes
- * udev records and the mount table at their usual places below the root. The constructor makes the
- * base folders. Link and WriteAttribute drop the leading slash of an absolute path, so joining it
- * to root_ lands below the root instead of replacing it.
+ * udev records and the mount table at their usual places below the root. A disk or partition has
+ * an empty file at /dev/<name> in place of its device node, a /dev/block link to that file and a
+ * uevent attribute that names it. The constructor makes the base folders. Link and WriteAttribute
+ * drop the leading slash of an absolute path, so joining it to root_ lands below the root instead
+ * of replacing it.
  */
 #include "volume_fixture.h"
 
@@ -15,6 +17,26 @@
 // Device numbers as sysfs and udev write them: major 8 and minor 17 give "8:17".
 std::string DevNumbers(unsigned major, unsigned minor) {
   return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The lines of a uevent attribute that every block device has. For sdb1 they are MAJOR=8,
+// MINOR=17, DEVNAME=sdb1 and DEVTYPE=partition. The last newline is left to WriteAttribute, so
+// that a caller can append further lines.
+std::string UeventText(const std::string& name, unsigned major, unsigned minor,
+                       const std::string& type) {
+  std::string text = "MAJOR=" + std::to_string(major);
+  text += "\nMINOR=" + std::to_string(minor);
+  text += "\nDEVNAME=" + name;
+  text += "\nDEVTYPE=" + type;
+  return text;
+}
+
+// Puts an empty regular file at /dev/<name>, since making a real device node needs privileges. It
+// is there to be found and linked to; it is no block device. A file that a test has already put
+// there keeps its content.
+void AddDeviceFile(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path file = root / "dev" / name;
+  if (!std::filesystem::exists(file)) WriteFile(file, "");
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
 FakeSystemTree::FakeSystemTree(const std::filesystem::path& root) : root_(root) {
   std::filesystem::create_directories(root_ / "sys/class/block");
   std::filesystem::create_directories(root_ / "sys/dev/block");
+  std::filesystem::create_directories(root_ / "dev/block");
   std::filesystem::create_directories(root_ / "proc/self");
 }
 
@@ -60,6 +83,11 @@
   Link("/sys/class/block/" + disk.name, "../../devices/" + disk.bus + "/block/" + disk.name);
   Link("/sys/dev/block/" + DevNumbers(disk.major, disk.minor),
        "../../devices/" + disk.bus + "/block/" + disk.name);
+  // The kernel gives the name below /dev in uevent, and udev links the device numbers to it. From
+  // /dev/block one level up is /dev, so the link resolves to /dev/<name>.
+  WriteAttribute(folder + "/uevent", UeventText(disk.name, disk.major, disk.minor, "disk"));
+  AddDeviceFile(root_, disk.name);
+  Link("/dev/block/" + DevNumbers(disk.major, disk.minor), "../" + disk.name);
 }
 
 void FakeSystemTree::AddPartition(const FakeDisk& disk, const std::string& partition,
@@ -69,11 +97,18 @@
   WriteAttribute(folder + "/dev", DevNumbers(disk.major, minor));
   // The partition number is the minor's offset from the disk's: sdb at 8:16 with sdb1 at minor 17
   // gives "1".
-  WriteAttribute(folder + "/partition", std::to_string(minor - disk.minor));
+  const std::string number = std::to_string(minor - disk.minor);
+  WriteAttribute(folder + "/partition", number);
   // The partition reports the whole disk's size.
   WriteAttribute(folder + "/size", disk.size);
+  // A partition's uevent has its number as well, the same one as the partition attribute.
+  WriteAttribute(folder + "/uevent",
+                 UeventText(partition, disk.major, minor, "partition") + "\nPARTN=" + number);
   Link("/sys/class/block/" + partition, "../../devices/" + relative);
   Link("/sys/dev/block/" + DevNumbers(disk.major, minor), "../../devices/" + relative);
+  // The same places in /dev as for a whole disk: /dev/sdb1 and /dev/block/8:17.
+  AddDeviceFile(root_, partition);
+  Link("/dev/block/" + DevNumbers(disk.major, minor), "../" + partition);
 }
 
 void FakeSystemTree::AddStackedDisk(const std::string& name, unsigned major, unsigned minor,
@@ -91,7 +126,9 @@
 }
 
 void FakeSystemTree::AddLabel(const std::string& link_name, const std::string& device) {
-  // From /dev/disk/by-label two levels up is /dev, so the link resolves to /dev/<device>.
+  // From /dev/disk/by-label two levels up is /dev, so the link resolves to /dev/<device>, the file
+  // that AddDisk or AddPartition makes. Either call may come first. The link dangles when the
+  // device is never added.
   Link("/dev/disk/by-label/" + link_name, "../../" + device);
 }
 
